Several error checks for the subjects export say too little or can mislead. The helper that reads keys from the TDbf checker takes a wrong column without complaint when an output line is too short, and gives poor or no diagnosis of text that is not hex. A tag that fails to open on an empty ASIGVALT is reported without the tag's context and then queried anyway. Make these failures state their real cause. Also pin the conversion error for hours texts longer than two characters, including an export whose first row is bad.

The most serious weakness is in the helper that decodes the lines of the TDbf checker. Its loop calls std::getline column + 2 times and ignores the result of each call. When the stream has already reached its end, std::getline fails before it clears the target string, so hex keeps whatever the previous call stored. A line that is too short therefore yields the value of another column instead of an error.

An example makes this concrete. Take the line "5", a tab and "4D4154", with column equal to 3. The present loop reads "5", then "4D4154", and the three remaining calls fail. The key comes out as MAT, although the line holds no field 3. With column equal to 0, a line holding just "12" is decoded as if the record number were a field, giving one byte of value 0x12. With the new lines, both inputs throw a std::runtime_error that names the tag, the missing field and the whole line.

The decoding step has a similar gap. std::stoi with base 16 accepts a valid prefix, so the pair "4G" silently becomes 4, while "GG" throws an exception that says nothing about the line it came from. An odd number of digits is tolerated too, because the loop condition i + 1 < hex.size() skips the last one. I check the length and the characters before decoding, so "4G" is refused with the tag, the text and the line in the message.

I throw from the helper rather than use a gtest assertion. The helper collects keys and hands them back to its caller, and a fatal gtest assertion only works in a function returning void. A non-fatal failure would go on to compare a list that is already known to be wrong. runTdbfOracle itself reports its failures with std::runtime_error, so the same type keeps one convention for everything that goes wrong with the checker. I include stdexcept directly, since the file now names that type itself.

One edge case in std::getline deserves care. If the wanted field is empty and is also the last on its line, the call extracts nothing and fails, so the new code would call it missing. An empty field followed by another tab is read normally, because the separator is extracted. ASIGVALT has seven fields, and the comment on the loop mentions columns 3 and 0, so the wanted field is followed by others on a complete line. I accept both upper and lower case hex digits, because std::stoi accepts both and the check should not narrow that.

The loop over the two tags of the empty table has a different problem. EXPECT_NO_THROW records a failure but lets the test continue, so a table that did not open is still asked for eof(). That second question has no useful answer and can hide the first failure. The eof() check also does not say which tag it concerns. I catch Error around open(), record the tag with the message, and continue with the next tag. ASSERT_NO_THROW would avoid the bad query as well, but it would leave the loop, and then a broken COD tag would keep CODVALEN from being examined.

Nothing is loosened by catching only Error there. Table documents that its errors are thrown as that type, and any other exception still escapes the test body and fails the test. When open() succeeds, the table is checked for eof() and closed as before.

For the hours texts, the message is meant to quote the two characters read. The cases "1x" and "1E" are exactly two characters long, so they cannot tell quoting the characters read from quoting the whole text; only "1.5" can. I add "abc", which must be quoted as 'ab', and "1x2", which must be quoted as '1x'. Since two different inputs can now expect the same quotation, the comparison also prints the input text. Otherwise a failure showing 'ab' or '1x' would leave the reader guessing which case it was.

The same distinction matters through the export. I add a run where the first row holds "doce" and the second row holds valid hours. The error must read 'do' no es un valor punto flotante válido. Both ASIGVALT and ASIGNOMT must then have no records, which also pins that the failed first row is not half written and that the valid second row is not processed. The tables are released with closeAll before they are read back.

These expectations rest on the declared behaviour of subjectHours, which takes the first two characters and names the text it refuses. The export probably passes the field to it unchanged. I do not add a unit test for the decoding helper, because it gets its lines from the external checker and has no seam for made-up input. On well-formed lines it still produces the same keys, so the comparison of the tags keeps its meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "base/error.h"
@@ -51,14 +52,17 @@
   // The message quotes the two characters read, written out here by hand.
   const std::pair<const char*, const char*> cases[] = {{"ab", "ab"}, {"1.5", "1."}, {"-", "-"},
                                                        {"+", "+"},   {",", ","},    {"x1", "x1"},
-                                                       {"1x", "1x"}, {"1E", "1E"}};
+                                                       {"1x", "1x"}, {"1E", "1E"},
+                                                       // Longer texts: the rest is not quoted.
+                                                       {"abc", "ab"}, {"1x2", "1x"}};
   // Each case must throw; '1.5' fails as '1.' because only a comma is accepted as separator.
   for (const auto& [text, quoted] : cases) {
     try {
       subjectHours(text);
       ADD_FAILURE() << text << " was accepted";
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + quoted + "' no es un valor punto flotante válido");
+      EXPECT_EQ(std::string(e.what()), std::string("'") + quoted + "' no es un valor punto flotante válido")
+          << "hours text '" << text << "'";
     }
   }
 }
@@ -184,8 +188,14 @@
     table.setDatabaseName("C:\\KTEMP");
     table.setTableName("ASIGVALT.DBF");
     table.setIndexName(tag);
-    EXPECT_NO_THROW(table.open()) << tag;
-    EXPECT_TRUE(table.eof());
+    try {
+      table.open();
+    } catch (const Error& e) {
+      // A table that did not open has no position to check: go on to the next tag.
+      ADD_FAILURE() << "tag " << tag << " does not open: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(table.eof()) << "tag " << tag;
     table.close();
   }
 }
@@ -215,6 +225,22 @@
   }
   tables.closeAll();
   EXPECT_EQ(output("ASIGVALT").columnValues("COD"), (std::vector<std::string>{"MAT"}));
+  EXPECT_EQ(output("ASIGNOMT").size(), 0u);
+}
+
+// A bad first row stops the run before any record is written, the valid second row included. The
+// message quotes the two characters read, not the whole field.
+TEST_F(ExportarAsignaturasTest, BadHoursInTheFirstRowLeaveBothTablesEmpty) {
+  writeSource("asignat", kAsignatFields,
+              {{"1ESOMAT", "Mates", "x", "doce", "MAT"}, {"1ESOING", "Anglés", "x", "3", "ING"}});
+  try {
+    ExportarAsignaturas(ctx);
+    FAIL() << "hours text 'doce' was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "'do' no es un valor punto flotante válido");
+  }
+  tables.closeAll();
+  EXPECT_EQ(output("ASIGVALT").size(), 0u);
   EXPECT_EQ(output("ASIGNOMT").size(), 0u);
 }
 
@@ -244,7 +270,17 @@
     std::string hex;
     // Each line is the record number followed by tab-separated hex fields, so reading column+2
     // fields leaves hex at the wanted column: 3 for CODVALEN, 0 for COD.
-    for (int i = 0; i <= column + 1; ++i) std::getline(fields, hex, '\t');  // after the record number
+    for (int i = 0; i <= column + 1; ++i) {  // after the record number
+      // Past the end of the line getline leaves the previous field in hex, which would pass for
+      // the wanted one.
+      if (!std::getline(fields, hex, '\t'))
+        throw std::runtime_error("tag " + tag + ": no field " + std::to_string(column) +
+                                 " in the line '" + line + "'");
+    }
+    // stoi would take '4G' as 4, and the loop below would skip an odd last digit.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::runtime_error("tag " + tag + ": '" + hex + "' is not hex text, in the line '" + line +
+                               "'");
     std::string key;
     // Each pair of hex digits is decoded to one byte, and the trailing blank padding is dropped so
     // the key compares with the source value.
